Code that wants only part of what the protected login layout functions give must still supply every output buffer. Let a caller split a protected file for just the name or just the block offset, and ask how long a head would be before providing a buffer. Existing calls must behave as before.

The splitting function writes `name[0] = 0` and `*block = size` before it looks at the bytes, and later stores through both pointers again. A caller that needs only the offset of the block therefore has to supply a name buffer that it ignores, and one that needs only the name has to supply a `size_t` that it ignores. `cfg_login_protected_head` has a similar gap: it computes `total`, but a caller learns that number only by handing over a buffer that is already large enough, because a short buffer and a name containing the byte 1 both give 0.

I treat a null output pointer as "not wanted" in both functions. A separate size function or separate name and offset functions would need new declarations for other files and would repeat the scan or the length calculation. In the split, the loop must still run to the byte 1 when `name` is null, because `at` determines both the return value and the offset, so only the store into `name` is conditional. In the head, the check for the byte 1 has to come before the size is returned, since a name that cannot be stored has no valid head size. `out_size` has no meaning without a buffer, so I ignore it in that case.

For "alice" with a null `out` and an `out_size` of 0, the present comparison is 10 > 0 and the result is 0; afterwards the result is 10, made up of the four-byte marker, five characters and the ending byte. For a protected file holding the marker, "alice", the byte 1 and then a block, a null `name` is dereferenced today; afterwards the call returns 1 and sets `*block` to 10.

The callers in `settings/cfg_login.cpp` pass real buffers, so their results stay the same. A call with a null `out` and too small an `out_size` is the one case where a defined result changes, from 0 to the length. Tests should pin down the size query for a short name, for one cut to 10 characters and for one containing the byte 1, which must still give 0. They should also split with each output omitted in turn, including a file whose name has no ending byte, where the result stays 0 and the supplied output is still filled.

@@ -19,18 +19,24 @@
 int cfg_login_split_protected(const unsigned char *bytes, size_t size, char *name,
                               size_t *block)
 {
-    name[0] = 0;
-    *block = size;
+    // name and block are each optional: a null one is not filled, and the
+    // result is the same.
+    if (name)
+        name[0] = 0;
+    if (block)
+        *block = size;
     if (!cfg_login_is_protected(bytes, size))
         return 0;
     size_t n = 0, at = sizeof g_cfg_login_marker;
     for (; at < size && bytes[at] != 1; at++)
-        if (n < CFG_LOGIN_FIELD_SIZE - 1)
+        if (name && n < CFG_LOGIN_FIELD_SIZE - 1)
             name[n++] = (char)bytes[at];
-    name[n] = 0;
+    if (name)
+        name[n] = 0;
     if (at >= size)
         return 0;
-    *block = at + 1;
+    if (block)
+        *block = at + 1;
     return 1;
 }
 
@@ -38,8 +44,11 @@
 {
     size_t length = strnlen(name, CFG_LOGIN_FIELD_SIZE - 1);
     size_t total = sizeof g_cfg_login_marker + length + 1;
-    if (total > out_size || memchr(name, 1, length))
+    // A null out only asks for the size; out_size is then ignored.
+    if ((out && total > out_size) || memchr(name, 1, length))
         return 0;
+    if (!out)
+        return total;
     memcpy(out, g_cfg_login_marker, sizeof g_cfg_login_marker);
     memcpy(out + sizeof g_cfg_login_marker, name, length);
     out[total - 1] = 1;
